Map growth in MapMaker can ask for a restart although rooms still fit. A ready room with several sockets is counted as having one, so growth can stop with "the sockets ran out" while some are free. After a dead-end room is placed, candidates that failed beside it are still treated as failed at the next node. A dead end can also take the last open socket while a roomier candidate would fit there. Growth should carry on in these three cases, because each needless restart reloads the map and uses up a limited allowance.

Growth places one room per call of step() and keeps a running count of open sockets in m_AvailablePoint. When that count drops to zero or below with m_nodeCount still under m_roomCount, it calls resetMap("the sockets ran out"). That is right only if the count is true and the last socket was not wasted. I find three ways in which growth gives up too early, and all of them end in the same unnecessary restart.

The first is the starting count. Make() calls startGrowth(root) and goes straight on to Generate(), and startGrowth() counts one open socket whatever the ready room has. Take a ready room with two sockets and two candidates with one socket each. The first placement computes 1 + 1 - 2 = 0 with two of three rooms placed, so step() reports that the sockets ran out. The ready room still has a free socket at that moment. Since both candidates are alike, a restart can only fail in the same way.

With the count taken from the ready room, the same input starts at 2. The first placement gives 2 + 1 - 2 = 1, so growth goes on. The second room is the last candidate, so only 1 is subtracted and the count stays at 1, with all three rooms placed. I set the value in Make() rather than in startGrowth(), because startGrowth() belongs to the base class, and the other maker probably relies on its count of one. The lower bound of 1 keeps a ready room without sockets on the path it takes today.

The second fault concerns the isChecked marks on candidates. A failed room is marked inside GenerateOne() so that it is not drawn again for the same socket. In step() the marks are cleared when no child was found, and also when the new child has free sockets. They are not cleared when the new child is a dead end. A mark that says "does not fit on this socket" then carries over to the next node, where the room has never been tried.

Suppose two nodes N1 and N2 each have one free socket, and the candidates X and Y have one socket each. On N1, X is drawn first, fails and is marked, and then Y fits. Y has no free socket, so X keeps its mark. When N2 is drawn, GenerateOne() finds no usable room and returns nothing, so step() marks N2 as failed as well. No node is left that may be tried, and a restart follows although X may fit on N2. With the marks gone after Y is placed, X gets its try on N2.

I clear the candidates once, directly after GenerateOne(node.get()) returns and before its result is tested. One call then covers failure, a dead end and a room that leads on, so the call in each branch is no longer needed. Clearing at the start of the socket overload of GenerateOne() would also work, but the Lua bindings call that overload directly, and a caller may have marked rooms on purpose. The marks on placed nodes keep their own rule: they go when a new room brings free sockets.

The third fault is the choice of room for the last open socket. The loop takes what getListMapRoom() returns and accepts any usable room. The draw probably favours the rooms with the most sockets, but once those have failed it seems to fall back to the front of the list, whatever that room is. Take a count of 1 and candidates D, E and F with 1, 4 and 2 sockets. If E does not fit and D comes next, D is placed, the count becomes 1 + 1 - 2 = 0, and growth restarts with F never tried.

The new loop notices when m_AvailablePoint is 1 and more than one candidate remains. In that state it passes over a room with a single socket as long as an unmarked candidate with more sockets exists. In the example F is tried before D, and if it fits the count is 1 + 2 - 2 = 1, so growth continues. If F fails too, D is still placed and the restart comes with the same reason as today. I keep that fallback on purpose, because refusing D outright would only change which message is logged.

I considered putting this preference into getListMapRoom(), but tests call that function on its own and it is part of the public class, so its result should stay as it is. Keeping the rule in the loop also lets it share a filter with the ChallengeRoom rule. At present that rule needs a second search, which repeats the first one with a narrower condition. I fold "unmarked" and "NormalRoom after a ChallengeRoom" into one predicate, and a small helper returns the first candidate that satisfies a given predicate.

Away from the last socket this gives the same room as before. If the drawn room is allowed, it is used. If it is not, the old code ends on the first unmarked room of the allowed kind, and so does the helper. When no such room exists, both return an empty node. The loop still marks one room per failed pass, so it still ends.

Other effects are small. The socket count after Make() is higher when the ready room has more than one socket, and anything that reports the count shows the higher number. A ready room with one socket starts from 1 as before. Which layout comes out of a given random sequence can differ, but only once growth has reached one of these three situations.

Tests should pin each case separately by calling Make() and comparing m_nodeCount with the number of rooms. The first needs a ready room with two sockets and two dead ends. The second needs a room that is blocked at one node and fits at another, with a dead end placed in between; this calls for chosen bounds and either a fixed seed or many runs. The third can call the socket overload with m_AvailablePoint at 1 and the roomiest candidate already marked. A further check with a one-socket ready room and two dead ends should still stop after one placement.

@@ -3,8 +3,10 @@
  * batches, spawn data and then layouts, each stage started by the callback of the one before and
  * dropped if the load number has moved on. LoadMapProcess() then either reads a saved tree back or
  * grows a new one from the ready room, joining socket to socket and refusing rooms that overlap.
- * Growth consumes m_listMapRoom and uses isChecked marks to remember what has failed; when it gets
- * stuck, a restart is left for the next update().
+ * Growth consumes m_listMapRoom and uses isChecked marks to remember what has failed. In MapMaker a
+ * candidate's mark holds for one socket, and a placed room's mark until a new room brings free
+ * sockets. The last open socket goes to a room that leads on, if one fits. When growth gets stuck,
+ * a restart is left for the next update().
  */
 #include "src/dungeon/MapMaker.h"
 
@@ -622,6 +624,9 @@
     return {};
   }
   startGrowth(root);
+  // startGrowth() counts one open socket, but the ready room may have more. Counted short, the
+  // sockets would seem to run out while some are still free.
+  m_AvailablePoint = std::max(1, sockets(root->m_mapRoom.get()));
   Generate();
   return m_nodeRoot;
 }
@@ -657,11 +662,13 @@
     return false;
   }
   Strong<MapNode> child = GenerateOne(node.get());
+  // The marks left on candidates say what failed on this node's sockets. They go whether or not a
+  // room was placed, because the marked rooms may fit on the next node.
+  uncheckCandidates();
   if (!child) {
     // The mark keeps this node from being tried again until a newly placed room with free sockets
-    // clears it. The candidates are unmarked for the next node, where they may fit.
+    // clears it.
     node->m_mapRoom->isChecked = true;
-    uncheckCandidates();
     return true;
   }
   node->m_children.push_back(child);
@@ -669,6 +676,7 @@
   // The new room uses up one socket of its parent and one of its own: from 1, a room with 4
   // sockets gives 1 + 4 - 2 = 3. For the last candidate only 1 is taken off.
   m_AvailablePoint += sockets(child->m_mapRoom.get()) - (m_listMapRoom.empty() ? 1 : 2);
+  // GenerateOne() found no room with a second socket that fits on the last open one.
   if (m_AvailablePoint <= 0 && m_nodeCount < m_roomCount) {
     resetMap("the sockets ran out");
     return false;
@@ -676,7 +684,6 @@
   // New free sockets change what is possible, so nodes that had failed may be drawn again.
   if (!GetAvailableJoinPoint(child.get()).empty()) {
     m_nodeRandomList.push_back(child);
-    uncheckCandidates();
     for (const auto& n : m_nodeRandomList) n->m_mapRoom->isChecked = false;
   }
   if (m_AvailablePoint >= 1 && GetAvailableJoinPoint(node.get()).empty()) eraseFirst(m_nodeRandomList, node.get());
@@ -700,26 +707,31 @@
 }
 
 // Tries candidates on this one socket. Each failed pass marks one more room, so the loop ends when
-// a room fits or no usable one remains. Only a NormalRoom may follow a ChallengeRoom.
+// a room fits or no usable one remains. Only a NormalRoom may follow a ChallengeRoom. On the last
+// open socket, rooms with a single socket wait until the others have failed: with 1, 4 and 2
+// sockets to choose from, the room with 1 is tried last.
 Strong<MapNode> MapMaker::GenerateOne(MapNode* node, const Strong<RoomJoinPoint>& joinPoint) {
   if (!node || !node->m_mapRoom) return {};
-  auto usable = [](const MapRoom* r) { return r && !r->isChecked; };
-  auto normal = [&](const MapRoom* r) { return usable(r) && r->m_RoomType == RoomType::NormalRoom; };
+  bool onlyNormal = node->m_mapRoom->m_RoomType == RoomType::ChallengeRoom;
+  auto usable = [&](const MapRoom* r) {
+    return r && !r->isChecked && (!onlyNormal || r->m_RoomType == RoomType::NormalRoom);
+  };
+  // A room with one socket would close the last open one while other rooms still wait for a place.
+  bool lastSocket = m_AvailablePoint == 1 && m_listMapRoom.size() > 1;
+  auto leadsOn = [&](const MapRoom* r) { return usable(r) && (!lastSocket || sockets(r) > 1); };
+  auto firstOf = [&](const auto& test) -> Strong<MapRoom> {
+    for (const auto& c : m_listMapRoom)
+      if (test(c.get())) return c;
+    return {};
+  };
   while (!m_listMapRoom.empty()) {
     Strong<MapRoom> room = getListMapRoom();
-    if (!usable(room.get()))
-      for (const auto& c : m_listMapRoom) {
-        room = c;
-        if (usable(c.get())) break;
-      }
-    if (!usable(room.get())) return {};
-    if (node->m_mapRoom->m_RoomType == RoomType::ChallengeRoom && !normal(room.get())) {
-      for (const auto& c : m_listMapRoom) {
-        room = c;
-        if (normal(c.get())) break;
-      }
-      if (!normal(room.get())) return {};
+    if (!leadsOn(room.get())) {
+      // Without a better room the drawn one is kept, as long as it may be used at all.
+      if (Strong<MapRoom> better = firstOf(leadsOn)) room = better;
+      else if (!usable(room.get())) room = firstOf(usable);
     }
+    if (!room) return {};
     int n = sockets(room.get());
     int c = engine::Random::range(0, n);
     Strong<MapNode> child = getChildMapNode(c, node, joinPoint, room);
